Boosters are timed on the local device clock. If that clock goes back past the moment a running booster started, for example when summer time ends, the booster keeps running until the clock catches up and its duration has passed as well. A booster whose start lies in the future should run for one normal duration from the current time, so that it doesn't last an hour too long.

`Expire` decides by one comparison: the booster stays on while `now - *Start(game, type)` is less than `BoosterRules::Duration(type)`. That assumes `now` never falls below the recorded start. The times are local wall-clock readings, so they can go back, for instance when summer time ends or the player enters another time zone. The difference then becomes negative, which is below any duration, and the booster stays on until the clock has passed the old start and the duration too.

Take a 30-minute booster started at 02:50, on a night when 03:00 becomes 02:00. At the new 02:00 the difference is minus 50 minutes, so `Expire` returns false, and it keeps doing so until 03:20. The booster has then run for 90 real minutes instead of 30. With the start moved to 02:00 at the first check after the change, it ends at 02:30, after 40 real minutes. A start of 12:00 checked at 12:10 isn't ahead of `now`, so it stays at 12:00 and the booster still ends at 12:30.

Restarting from `now` is the fairest correction the stored data allows. A flag and a start time don't say how much of the booster was used before the clock moved, and remembering the last reading would need new state in `Game`. Switching the booster off instead would take away time the player has earned. A restart gives at most one fresh duration per such clock change. Because I correct the stored start itself, the remaining time that the boosters panel gets from `BoosterRules::Remaining` should follow without further work. Clamping only the displayed time would leave the booster running too long.

I put the correction in its own pass at the top of `ExpireBoosters`. The existing loop returns as soon as one booster ends, so a correction inside it could miss the later types in that call. Both passes need the same types, so the list moves into one constant that keeps the current order: DPS, Money, Archaaeology, TapDamage, Clicker. The return value still reports only a booster that was switched off. That matters because the mining loop skips the rest of its frame on true, and a corrected start is no reason to skip one. The helper leaves boosters that aren't running alone, and a start equal to `now` doesn't change either.

A clock that goes back by less than the time already elapsed still leaves the start in the past. This check can't recognise that case, and the booster then lasts longer by the size of the step. Tests should pin that a running booster with a start ahead of `now` gets `now` as its start, that the call returns false, and that the booster ends exactly one duration later. They should also cover a call in which one booster ends while another has a start in the future, and a stopped booster whose start must stay untouched.

@@ -60,13 +60,33 @@
         return false;
     }
     // A booster ends exactly at its duration: one of 30 minutes started at 12:00:00 still runs at
-    // 12:29:59 and is off at 12:30:00.
+    // 12:29:59 and is off at 12:30:00. The start is not ahead of now here, because ExpireBoosters
+    // corrects such starts first.
     if (now - *Start(game, type) < BoosterRules::Duration(type)) {
         return false;
     }
     *flag = false;
     return true;
 }
+
+// Starts a running booster over from now when its start lies ahead of now, which happens when the
+// local clock goes back, as at the end of summer time. The time already used is not known then, so
+// the booster gets its full duration once more: started at 02:50 and checked at 02:00, one of 30
+// minutes ends at 02:30 and not at 03:20.
+void RestartIfAhead(Game& game, BoosterType type, engine::DateTime now) {
+    const bool* flag = Flag(game, type);
+    if (!flag || !*flag) {
+        return;
+    }
+    engine::DateTime* start = Start(game, type);
+    if (now < *start) {
+        *start = now;
+    }
+}
+
+// Every type, in the order in which boosters that run out together are switched off.
+constexpr BoosterType ExpiryOrder[] = {BoosterType::DPS, BoosterType::Money, BoosterType::Archaaeology,
+                                       BoosterType::TapDamage, BoosterType::Clicker};
 
 } // namespace
 
@@ -158,8 +178,11 @@
 }
 
 bool BoosterRules::ExpireBoosters(Game& game, engine::DateTime now) {
-    for (BoosterType type : {BoosterType::DPS, BoosterType::Money, BoosterType::Archaaeology, BoosterType::TapDamage,
-                             BoosterType::Clicker}) {
+    // A pass of its own, because the loop below returns early and would leave later types uncorrected.
+    for (BoosterType type : ExpiryOrder) {
+        RestartIfAhead(game, type, now);
+    }
+    for (BoosterType type : ExpiryOrder) {
         // One call ends at most one booster; if two run out together, the second goes on the next
         // call.
         if (Expire(game, type, now)) {
